InputFile::ReadInto and InputFile::ReadAt each carry their own copy of the same read loop, including the retry after EINTR, and differ only in what the end of the file means. The system failures raised in this file when opening, reading, seeking, creating and writing are also put together by hand at each throw. A correction to one copy can easily miss the other. Please have the read loop in one place and raise these system failures in one uniform way. Results, exception types and message texts must stay exactly as they are.

ReadInto and ReadAt both loop until the requested number of bytes has arrived. Each calls files_.Read with the remaining space, tries again when the call fails with EINTR, raises a read error for any other negative result, and adds a positive result to got. The two loops are the same apart from the names of the destination and the length, and only the one in ReadInto explains why EINTR is retried.

The real difference is what a result of 0 means. ReadInto treats the end of the file as a normal outcome, breaks out and returns the shorter count. ReadAt was asked for exactly out.size() bytes, so it throws with "The file became shorter while reading." That is a decision about the result of the loop and not about the reading itself, so it can sit outside the loop.

I therefore want one function, ReadUntilFullOrEnd, which fills a span from the descriptor's current position and returns how many bytes it got. A count below out.size() can then only mean that the file ended, because any failure other than EINTR throws. ReadInto passes on that count, and ReadAt compares it with out.size() and throws if it is smaller. The alternative of a flag that tells a shared loop whether the end is an error would put both policies back into the loop, which I prefer to avoid.

The function has to be a free function in the unnamed namespace. A private member of InputFile would need a declaration in the header, and this change has no reason to touch the interface. The price is that the file layer, the descriptor and the path are passed as arguments. The path is needed only for the error message.

The second repetition is in the throws. The constructor wraps CannotOpenMessage in a FileError three times, the read loops and the failed seek go through ThrowCannotRead with SystemReason(errno), and WriteWholeFile spells out FileError, FileErrorMessage and SystemReason twice. All of them say the same thing: this operation on this path failed with this errno value. ThrowFileError takes exactly those three facts, and the operation selects the sentence. ThrowCannotRead then has just one possible user left, the file that became shorter, which has a translated reason and no errno value. I throw that one directly with FileErrorMessage and drop ThrowCannotRead.

The value of errno needs care. ThrowFileError takes an int, so errno is read when the argument is evaluated, before any message is built, just as it is now where errno is passed to CannotOpenMessage or SystemReason. In the constructor, the failure of files_.Status still copies errno into reason before files_.Close, since Close may change it, and passes on that copy. In WriteWholeFile the exception is still thrown while file is in scope, so the stream is closed during unwinding as before. CannotOpenMessage is public and stays available to other code. It probably does no more than combine FileOperation::Open with SystemReason, and I have to confirm that before I rely on the open messages being identical.

Take a file of 10 bytes that is read from the start with ReadInto and a count of 16. Today the first Read can return 10 and the next one 0, so the loop breaks, Append counts 10 and the result is 10. With the shared loop the same two calls happen, ReadUntilFullOrEnd returns 10, and ReadInto appends and returns 10. Now take ReadAt at position 4 with a span of 8 bytes in the same file. Today it gets 6 bytes, then 0, and throws the message about the shorter file. Afterwards the function returns 6, 6 is less than 8, and the same FileError is thrown with the same text.

Zero lengths also stay harmless. With a count of 0, or an empty span in ReadAt, the loop body never runs and the returned 0 is not less than 0, so nothing is thrown. ReadInto still calls Append only after the reads are done. If a read throws halfway, the buffer keeps its old size, and the comment there only needs to stop referring to a loop that is no longer in that function.

Callers depend on both behaviours. The frame cache and the animation reader use ReadAt for exact ranges, while the hints and the window start-up use ReadInto to fetch the head of a file, which may be shorter than the amount they ask for. Neither signature changes, so these calls compile and behave as they do today.

A test can put its own FileSystem in place through ScopedFileSystem. It should let Read fail once with EINTR and then deliver the bytes in several small pieces, and expect full results from both ReadInto and ReadAt. It should also let Read return 0 early, expecting a short count from one and a FileError from the other, and fail with EIO after some bytes to check that the buffer's size is unchanged. Comparing complete message texts for a failed open, seek, read, create and write would pin down the choice of operation at each throw.

@@ -29,8 +29,27 @@
   throw InputFileError(message);
 }
 
-[[noreturn]] void ThrowCannotRead(const std::filesystem::path& path, const std::string& reason) {
-  throw FileError(FileErrorMessage(FileOperation::Read, path, reason));
+// A system call on the file failed and left errnoValue as its reason.
+[[noreturn]] void ThrowFileError(FileOperation operation, const std::filesystem::path& path, int errnoValue) {
+  throw FileError(FileErrorMessage(operation, path, SystemReason(errnoValue)));
+}
+
+// Fills out from the descriptor's current position and returns how many bytes were read: fewer
+// than out.size() only when the file ended, which is for the caller to judge.
+std::size_t ReadUntilFullOrEnd(FileSystem& files, int fd, const std::filesystem::path& path,
+                               std::span<std::byte> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const long long now = files.Read(fd, out.data() + got, out.size() - got);
+    if (now < 0) {
+      // A signal interrupted the call before it read anything, so the same read is tried again.
+      if (errno == EINTR) continue;
+      ThrowFileError(FileOperation::Read, path, errno);
+    }
+    if (now == 0) break;  // the end of the file
+    got += static_cast<std::size_t>(now);
+  }
+  return got;
 }
 
 // One whole sentence per operation, so that each reads naturally once
@@ -84,15 +103,15 @@
   // Checked before the open, so a device is never opened and nothing waits
   // for a writer; checked again on the open file, which is what is read.
   FileStatus status;
-  if (files_.PathStatus(path, status) != 0) throw FileError(CannotOpenMessage(path, errno));
+  if (files_.PathStatus(path, status) != 0) ThrowFileError(FileOperation::Open, path, errno);
   if (!status.regular) ThrowNotRegular(path, status);
   fd_ = files_.OpenForReading(path);
-  if (fd_ < 0) throw FileError(CannotOpenMessage(path, errno));
+  if (fd_ < 0) ThrowFileError(FileOperation::Open, path, errno);
   if (files_.Status(fd_, status) != 0) {
     // Kept before Close, which may change errno.
     const int reason = errno;
     files_.Close(fd_);
-    throw FileError(CannotOpenMessage(path, reason));
+    ThrowFileError(FileOperation::Open, path, reason);
   }
   if (!status.regular) {
     // The destructor does not run when a constructor throws, so the descriptor is closed by hand
@@ -138,37 +157,19 @@
 
 // Adds up to count bytes to the buffer; a result below count means the file ended.
 std::size_t InputFile::ReadInto(ReadBuffer& buffer, std::size_t count) {
-  std::byte* into = buffer.Reserve(count);
-  std::size_t got = 0;
-  while (got < count) {
-    const long long now = files_.Read(fd_, into + got, count - got);
-    if (now < 0) {
-      // A signal interrupted the call before it read anything, so the same read is tried again.
-      if (errno == EINTR) continue;
-      ThrowCannotRead(path_, SystemReason(errno));
-    }
-    if (now == 0) break;  // the end of the file
-    got += static_cast<std::size_t>(now);
-  }
-  // Counted only once the loop is done: if a read throws, the buffer keeps its old size and the
+  const std::size_t got = ReadUntilFullOrEnd(files_, fd_, path_, {buffer.Reserve(count), count});
+  // Counted only once the reads are done: if one throws, the buffer keeps its old size and the
   // partial bytes stay uncounted.
   buffer.Append(got);
   return got;
 }
 
 void InputFile::ReadAt(std::uint64_t at, std::span<std::byte> out) {
-  if (files_.Seek(fd_, at) != 0) ThrowCannotRead(path_, SystemReason(errno));
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const long long now = files_.Read(fd_, out.data() + got, out.size() - got);
-    if (now < 0) {
-      if (errno == EINTR) continue;
-      ThrowCannotRead(path_, SystemReason(errno));
-    }
-    // The caller asked for exactly out.size() bytes, so the end of the file is an error here,
-    // unlike in ReadInto.
-    if (now == 0) ThrowCannotRead(path_, Tr("The file became shorter while reading."));
-    got += static_cast<std::size_t>(now);
+  if (files_.Seek(fd_, at) != 0) ThrowFileError(FileOperation::Read, path_, errno);
+  // The caller asked for exactly out.size() bytes, so the end of the file is an error here,
+  // unlike in ReadInto.
+  if (ReadUntilFullOrEnd(files_, fd_, path_, out) < out.size()) {
+    throw FileError(FileErrorMessage(FileOperation::Read, path_, Tr("The file became shorter while reading.")));
   }
 }
 
@@ -212,11 +213,11 @@
   // Cleared so that a failure which sets no errno does not report the reason of an earlier one.
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "wb"), &std::fclose);
-  if (!file) throw FileError(FileErrorMessage(FileOperation::Create, path, SystemReason(errno)));
+  if (!file) ThrowFileError(FileOperation::Create, path, errno);
   // fwrite may only fill the stream's buffer; flushing here brings out an error such as a full
   // disk while it can still be thrown, since the result of the fclose in the deleter is ignored.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-    throw FileError(FileErrorMessage(FileOperation::Write, path, SystemReason(errno)));
+    ThrowFileError(FileOperation::Write, path, errno);
   }
 }
 
